Pausing on loss of window focus is unreliable in several cases. If a scene starts while the window is already away, the game runs unattended. A loss reported in the same frame as a return is forgotten. If focus goes while the game is paused, a resume lets play run briefly before pausing again. A loss should pause the game in the first two cases, and in the third the pause should hold until focus returns. Choosing the menu should still work then, without that old loss pausing the exit or the pause control being switched back on.

`PauseMenu` remembers a loss of focus in `_focusPending`. `Update` sets the flag when `Input::FocusLost()` is true and clears it when `Input::FocusGained()` is true, then calls `Pause()` while the flag is set. This covers the simple case, where a loss arrives alone in a running scene. It fails when the loss happened before the scene started, when a loss and a return share a frame, and when the loss arrives during a pause.

The shared frame is the clearest fault. The two tests in `Update` run in a fixed order, so `FocusGained()` always has the last word, whatever the real order was. The input state holds a separate flag for each edge and applies queued events at the start of a frame, so both can probably be true together, for example after the app has been in the background. Whether the input layer spreads such events over several frames still has to be checked, but this component should not depend on it.

Take a frame in which focus returns and goes again, so `FocusLost()` and `FocusGained()` are both true and `HasFocus()` is false. At present `_focusPending` becomes true and then false, and without a press of P `Pause()` is not called. The next frame reports no new loss, so the game keeps running behind another window. With `FocusLossWaits`, the loss is tested first and returns true, so `Update` goes on to call `Pause()` in that same frame. If the order is loss then return, the result is also true, which is right, because the player was away.

I considered swapping the two existing tests, but then a loss that could not pause immediately would stay set after a return in the same frame, with no later `FocusGained()` to clear it. Asking `HasFocus()` avoids that. A waiting loss survives only while the window is away, and the first frame that has focus and no new loss forgets it. I also considered dropping the flag and pausing whenever `HasFocus()` is false, but `Pause()` clears `_focusPending` so that one loss pauses once. Without the flag, a deliberate resume after such a pause would be undone on the next frame.

The second gap is in `Start`, which only looks up the scene flow. If focus goes in the previous scene or during the load, this component probably never sees the `FocusLost()` edge, because the edge lasts one frame. `Start` therefore initialises `_focusPending` from `!Input::HasFocus()`. A focused window gives false, the value the member already has by default, so an ordinary start is unaffected. An unfocused one gives a waiting loss, and `Update` tries to pause on it as it does for any other.

The third gap concerns the resume keys, which act one frame late. Suppose the game is paused, P goes down in frame 10 and focus goes in frame 11. At present frame 11 sets `_focusPending`, finds `_resumePending` and calls `Resume()`. Frame 12 finds the loss waiting and pauses again if `CanPause()` allows it, so the overlay blinks and the world moves for a moment. With the new check, frame 11 sees the loss first, clears `_resumePending` and returns, so the game stays paused. Once focus is back, a fresh key press resumes as usual.

`Resume()` can also be called by message, from the overlay's own control, so the check in `Update` is not enough. I make `Resume()` refuse while `_focusPending` is set and `HasFocus()` is false. Both conditions matter. A click that brings focus back may reach `Resume()` before `Update` has cleared the flag, and that click must work. A pause that the loss itself started has already cleared the flag, so a message can still end it, as it can now.

That refusal means `GoToMenu()` can no longer rely on `Resume()`, since the menu choice would leave the game paused with an exit requested. It was a poor fit anyway: `Resume()` finishes with `ShowControl()`, which can switch the pause control on just before the scene is told to leave. I move the two shared steps, unpausing and hiding the overlay, into `EndPause`. `Resume()` follows it with `ShowControl()`, while `GoToMenu()` does not.

When `GoToMenu()` ends a pause, it also clears `_focusPending` and `_resumePending`. Otherwise a loss recorded during the pause could start a new one before the exit animation is recognised as begun. `Update` still calls `ShowControl()` afterwards, so whether the control stays hidden until the scene goes depends on how soon `Game::Leaving()` turns true after `SetScene`, which has to be checked. If the game is not paused, `GoToMenu()` leaves these flags alone, so a loss waiting behind an advert is not discarded by a scene change that `Game` refuses.

Tests should pin down a scene started without focus, a loss and a return in one frame in both orders, and a loss in the frame after P. They should also check that `Resume` is refused while a loss recorded during the pause is waiting and accepted once focus is back, and that `Resume` still ends a pause the loss itself began. A last case is `GoToMenu` with the window away: the game is unpaused, the overlay is hidden and the call itself does not switch the pause control on.

@@ -9,6 +9,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether a loss of the window's focus still has to pause the game, given whether one was waiting
+// before this frame. A loss counts even when the focus also came back within the same frame,
+// whichever was first: the player was away. It then waits for as long as the window is away, and
+// is forgotten on the first frame that has the focus and no new loss.
+bool FocusLossWaits(bool waiting) {
+    if (engine::Input::FocusLost()) return true;
+    return waiting && !engine::Input::HasFocus();
+}
+
+// Lets the game run again and takes the overlay away. The pause control is the caller's matter:
+// a resume brings it back, leaving the scene does not.
+void EndPause(engine::SceneObject* overlay) {
+    engine::Time::SetPaused(false);
+    if (overlay) overlay->SetActive(false);
+}
+
+}  // namespace
+
 void PauseMenu::Awake() {
     SetRunsWhilePaused(true);
     if (_overlay) _overlay->SetActive(false);
@@ -17,6 +37,9 @@
 void PauseMenu::Start() {
     // The scene flow, looked up once (by id: it could go before this object does).
     if (engine::SceneObject* flow = engine::Objects::FindWithTag("GameTag")) _flowId = flow->InstanceId();
+    // The window may be away already (its focus went in the scene before, or during the load).
+    // That loss is not reported again, so it is taken here as one still waiting.
+    _focusPending = !engine::Input::HasFocus();
 }
 
 void PauseMenu::OnDestroy() {
@@ -36,9 +59,14 @@
 }
 
 void PauseMenu::Update() {
-    if (engine::Input::FocusLost()) _focusPending = true;
-    if (engine::Input::FocusGained()) _focusPending = false;
+    _focusPending = FocusLossWaits(_focusPending);
     if (engine::Time::Paused()) {
+        // The focus went during the pause: no key ends it now, not even one pressed on the frame
+        // before. The game would run for a moment behind another window, then pause again.
+        if (_focusPending) {
+            _resumePending = false;
+            return;
+        }
         // The back key and P resume one frame later, so the frame that sees the key does not
         // also run the play scene's own back key (which would leave for the menu).
         if (_resumePending) {
@@ -50,6 +78,8 @@
         return;
     }
     _resumePending = false;
+    // A loss that cannot pause yet is tried again each frame until the focus is back; the key is
+    // tried once.
     if (_focusPending || engine::Input::GetKeyDown(engine::Key::P)) Pause();
     ShowControl();
 }
@@ -62,6 +92,8 @@
 
 void PauseMenu::Pause() {
     if (!CanPause()) return;
+    // One loss of focus pauses once: with this pause it is dealt with, and a resume asked for
+    // afterwards is not undone by it.
     _focusPending = false;
     _resumePending = false;
     engine::Time::SetPaused(true);
@@ -71,13 +103,21 @@
 
 void PauseMenu::Resume() {
     if (!engine::Time::Paused()) return;
-    engine::Time::SetPaused(false);
-    if (_overlay) _overlay->SetActive(false);
+    // The focus went during the pause and is still away: the pause holds. (A click that brings the
+    // focus back may get here before Update has seen it, so the window itself is asked too.)
+    if (_focusPending && !engine::Input::HasFocus()) return;
+    EndPause(_overlay);
     ShowControl();
 }
 
 void PauseMenu::GoToMenu() {
-    Resume();
+    // Not a resume: the scene is being left, whether the window is away or not. The pause control
+    // is not brought back, and nothing left over from the pause may pause or resume the exit.
+    if (engine::Time::Paused()) {
+        EndPause(_overlay);
+        _focusPending = false;
+        _resumePending = false;
+    }
     engine::SceneObject* tagged = engine::Objects::FindWithTag("GameTag");
     if (Game* g = tagged ? tagged->GetComponent<Game>() : nullptr) g->SetScene(_menuScene);
     else engine::SceneManager::LoadScene(_menuScene);
